Menu artwork and text pick up coloured fringes. An image file may store any colour in its fully transparent texels, often black. Whenever a sprite is not drawn texel for pixel, the linear filter mixes that colour into the visible edge, so a white glyph gets a grey rim over a light background. Textures loaded for the UI should show edges in the colour of the artwork itself, whatever the file stores under zero alpha. Visible texels and every alpha value must stay as they are, and callers that ask for the pixels must still get those of the file.

loadTexture decodes an image file and passes the pixels of level 0 straight to createClampedTexture. Whatever the file stores in a texel with alpha 0 therefore reaches the GPU unchanged. Such a texel looks harmless because it is invisible by itself, but its red, green and blue bytes still exist, and the sampler uses them.

The textures use linear filters, so texture2D returns a weighted mix of up to four texels. The mix treats each channel separately: colour is averaged without regard to alpha. kSpriteFragment then outputs c.rgb together with c.a * alpha, and the overlay state blends with source alpha and one minus source alpha. At the edge of a shape, the colour that gets blended is thus partly the colour hidden under the transparent texels.

A small case shows the effect. Take an opaque white texel, 255 in all four bytes, next to a texel with 0 in all four bytes, and sample halfway between them. The filter returns 0.5 in every channel. Blended over a white background with opacity 1, that gives 0.5 * 0.5 + 1 * 0.5 = 0.75, a grey pixel where white over white should stay white. This is common rather than exotic, because the virtual screen is 480 units high: on a 720-pixel viewport every texel covers 1.5 pixels at scale 1, so samples regularly fall between texels.

The cure I prefer is to give those transparent texels a sensible colour before the upload. If the second texel in the example holds 255, 255, 255 and alpha 0, the halfway sample is white with alpha 0.5, and blending it over white gives 1.0. Alpha is the same as before, so the shape and softness of the edge do not change, only its colour.

The obvious alternative is premultiplied alpha, which solves the filtering problem exactly. It would need a different fragment shader output, different uploaded pixels and a different blend function. The blend function comes from setOverlayDrawState, which is shared with other overlay drawing, and the blurred backdrop can be drawn between begin and end and probably relies on the same set-up. Moreover, drawQuad is public and accepts any texture name, so a texture with straight alpha from elsewhere would suddenly be drawn wrongly. Preparing the pixels at load time leaves the shader, the blend state and all drawing calls as they are.

Discarding fragments with low alpha in the shader would not help either. The rim sits at intermediate alpha values, so a threshold would either miss it or cut away the antialiased edge that the artwork is supposed to have.

How far the colour must spread follows from the filter. Only level 0 is uploaded, and a linear sample reads at most a block of two by two texels. Any transparent texel that shares such a block with a visible one is therefore among its eight neighbours. One ring around the visible shape is enough, and transparent texels further away can keep whatever the file gave them, since they are only ever mixed with other transparent texels.

For the colour itself, I average the neighbours weighted by their alpha. A faint antialiased texel then counts for less than a solid one. For example, a transparent texel between an opaque red neighbour and a blue neighbour with alpha 51 gets a total weight of 306. Its red becomes (65025 + 153) / 306 = 213 and its blue (13005 + 153) / 306 = 43, while its alpha remains 0. Today that texel keeps the file's colour, whatever it is. Since each sum is at most 255 times the weight, the rounded result always fits in a byte.

The work can be done in place in a single pass. Only texels with alpha 0 are written, and their alpha is not touched, so a texel that has just been filled still has weight 0 when a later neighbour adds it up. The result does not depend on the order of the scan, and colour cannot creep outwards beyond the first ring. For the same reason the centre texel needs no special exclusion from its own sum.

At the border of the texture, the neighbourhood is clipped to the rows and columns that exist. Nothing wraps around, which matches the clamp-to-edge mode of these textures. If the weight is 0, there is no visible neighbour and the texel is skipped, which also prevents a division by zero. An image without transparent texels goes through the pass unchanged.

One compromise deserves to be known. loadTexture sees a whole atlas and not the rectangles inside it, so a single transparent column between two packed images receives a mix of both their edge colours. That is still a colour taken from visible artwork next to it, and loading the texture is the one step that sees the pixels of images and fonts alike, so I accept it.

The optional pixels output needs care. UiCanvas describes it as a copy of the image's RGBA pixels, and the font loading probably uses it to find the opaque columns of each glyph, which depends only on alpha. Even so, I do not want to hand out altered colours under that description. The filling therefore works on a separate copy that exists only until the texture is created, and the file's own pixels are still moved out afterwards. The comment at that move has to change, because the texture is then no longer created from exactly those bytes.

The cost falls entirely on loading. There is one temporary copy of the level, 1 MB for a 512 x 512 texture, and one pass that reads at most nine texels for each transparent one. Drawing a frame costs the same as before. Failure handling does not change either: an unreadable file and a texture that cannot be created still give the same message and the result 0.

A test can put its own TexImage2D in the dispatch table and look at the bytes it receives. It should load a small image with an opaque white texel surrounded by transparent black ones and check three things: the direct neighbours, diagonals included, arrive as white with alpha 0; a texel two columns away is still black; and the returned pixels equal those of the file. A second image with the red and blue neighbours from above would pin the weighting and the rounding, and a shape that touches the texture's border would pin the clipping.

@@ -4,6 +4,10 @@
  * into clip space. begin builds the sprite program on first use and sets the draw state. The
  * drawing calls then work only until end restores blending off and depth testing on. The drawing
  * flag gates drawQuad and also tells the backdrop code which state to restore.
+ *
+ * Textures keep straight (not premultiplied) alpha. So that linear filtering does not mix the
+ * arbitrary colour of fully transparent texels into the edges of the artwork, loadTexture gives
+ * the transparent texels next to visible ones the colour of those neighbours before the upload.
  */
 #include "ui/UiRenderer.h"
 
@@ -13,8 +17,12 @@
 #include <gr/ImageFile.h>
 #include <gr/gles2/GLES2_Dispatch.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace lumaroll {
 
@@ -25,12 +33,90 @@
 const char* const kSpriteVertex =
     "attribute vec2 p; attribute vec2 t; varying vec2 v; uniform vec4 pos;\n"
     "void main() { v = t; gl_Position = vec4(pos.xy + p * pos.zw, 0.0, 1.0); }";
+// The sampler filters colour and alpha separately, so c.rgb at an edge includes the colour of
+// transparent texels too; fillTransparentEdges makes that colour a fitting one.
 const char* const kSpriteFragment =
     "precision mediump float; varying vec2 v; uniform sampler2D tex; uniform float alpha;\n"
     "void main() { vec4 c = texture2D(tex, v); gl_FragColor = vec4(c.rgb, c.a * alpha); }";
 
 // The unit square as a triangle strip.
 const GLfloat kUnitSquare[8] = {0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 1.f};
+
+// Decoded images are 8-bit RGBA: four bytes per texel, three colours and then alpha.
+constexpr std::size_t kTexelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// Adds up texel colours, each weighted by its alpha: a faint texel counts for little beside an
+// opaque one, and a fully transparent texel counts for nothing.
+struct ColourSum {
+    unsigned channels[kAlphaByte] = {0, 0, 0};
+    unsigned weight = 0;
+
+    void add(const std::uint8_t* texel)
+    {
+        const unsigned alpha = texel[kAlphaByte];
+        for (std::size_t c = 0; c < kAlphaByte; ++c)
+            channels[c] += texel[c] * alpha;
+        weight += alpha;
+    }
+
+    // Writes the rounded average into the texel's colour bytes and leaves its alpha alone. The
+    // weight must not be 0.
+    void storeAverage(std::uint8_t* texel) const
+    {
+        for (std::size_t c = 0; c < kAlphaByte; ++c)
+            texel[c] = static_cast<std::uint8_t>((channels[c] + weight / 2) / weight);
+    }
+};
+
+// Where the texel (x, y) starts in the pixels of an image of the given width.
+std::size_t texelOffset(int width, int x, int y)
+{
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    return (row + static_cast<std::size_t>(x)) * kTexelBytes;
+}
+
+// The colours in the 3 x 3 block around (x, y), clipped to the image. The texel itself is
+// included, which makes no difference for a transparent one.
+ColourSum sumNeighbours(const std::vector<std::uint8_t>& rgba, int width, int height, int x, int y)
+{
+    ColourSum sum;
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+    for (int ny = top; ny <= bottom; ++ny) {
+        const std::uint8_t* row = &rgba[texelOffset(width, left, ny)];
+        for (int nx = left; nx <= right; ++nx)
+            sum.add(row + static_cast<std::size_t>(nx - left) * kTexelBytes);
+    }
+    return sum;
+}
+
+// Gives every fully transparent texel that touches a visible one, diagonally too, the average
+// colour of its visible neighbours. One ring is enough: only level 0 is used, and a linear sample
+// reads at most 2 x 2 texels. Alpha never changes, so texels filled earlier in the pass still
+// weigh nothing and the order of the pass does not matter.
+void fillTransparentEdges(std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* texel = &rgba[texelOffset(width, x, y)];
+            if (texel[kAlphaByte] != 0)
+                continue;
+            const ColourSum sum = sumNeighbours(rgba, width, height, x, y);
+            if (sum.weight != 0)
+                sum.storeAverage(texel);
+        }
+    }
+}
+
+// A texture of the level with its transparent edges filled. The level itself is not changed: the
+// filling is done in a copy that lives until the upload.
+GLuint createSpriteTexture(const ImageData::Level& level)
+{
+    std::vector<std::uint8_t> filled = level.pixels;
+    fillTransparentEdges(filled, level.width, level.height);
+    return createClampedTexture(GL_RGBA, level.width, level.height, filled.data());
+}
 
 } // namespace
 
@@ -54,8 +140,7 @@
     GLuint texture = 0;
     if (loadImageFile(path, image)) {
         // Only the image's first level is uploaded.
-        const ImageData::Level& level = image.levels[0];
-        texture = createClampedTexture(GL_RGBA, level.width, level.height, level.pixels.data());
+        texture = createSpriteTexture(image.levels[0]);
     }
     // A file that cannot be read and a texture that cannot be created are reported alike, and both
     // return 0.
@@ -66,7 +151,8 @@
     ImageData::Level& level = image.levels[0];
     width = level.width;
     height = level.height;
-    // The pixels are moved out only after the texture was created from them.
+    // The caller gets the pixels as the file has them, without the filled edges of the texture.
+    // They are moved out only now, when the texture no longer needs them.
     if (pixels)
         *pixels = std::move(level.pixels);
     return texture;
@@ -142,6 +228,8 @@
     const GLfloat pos[4] = {2.f * s * x / vw - 1.f, 1.f - 2.f * s * y / vh, 2.f * s * w / vw, -2.f * s * h / vh};
     gr::gl.Uniform4fv(posUniform, 1, pos);
     gr::gl.Uniform1fv(alphaUniform, 1, &alpha);
+    // Textures of loadTexture have their transparent edges filled for the linear filter; any other
+    // texture is drawn with the colours it has.
     gr::gl.BindTexture(GL_TEXTURE_2D, texture);
     // Texture row 0 is the top of the image: no flip.
     const float u0 = srcX / static_cast<float>(tw), u1 = (srcX + srcW) / static_cast<float>(tw);
